The engine tests stop game time only through a time scale of 0. Holding the game, as a full-screen advert does, is not checked, although it must keep game time still even when something sets the scale back to 1. We want tests showing that fixed steps and a delayed destroy both wait during a hold and carry on after release, so that a regression there is noticed.

DelayedDestroyWaitsGameSeconds stops game time in one way: it sets the time scale to 0, runs five real seconds and expects the handle h to be alive. It then sets the scale back to 1 and runs the last 0.2 s. Time offers a second way, SetHeld, which keeps game time still whatever the scale is and leaves the scale's value alone. A full-screen advert relies on it. If the hold gave way as soon as a pause menu or the scene loader set the scale to 1, this test would still pass, because it never holds the game.

The case worth checking is a hold with the scale at 1. With the scale at 0, a hold that did nothing would look just like a working one. In the destroy test I therefore turn the hold on while the scale is still 0, set the scale to 1 under it, and run another five seconds. The handle must still be alive at that point, and only the hold can explain it. I extend this test instead of writing a second one because its sequence already stands just short of the delay, which is where a leak of game time shows.

The numbers make this clear. Today the game seconds are 0.9 + 0 + 0.2 = 1.1, just past the delay of 1. With the held stretch they become 0.9 + 0 + 0 + 0.2, which is still 1.1, so the final EXPECT_FALSE(h) keeps its meaning and the comment above it gains a term. If the hold leaked, the five seconds at scale 1 would bring the total to about 5.9, and the handle would read null during the hold.

Fixed steps deserve a test of their own, because a held second could also be saved up and run in a burst on release. One second at scale 1 gives 50 calls of FixedUpdate. The game is then held for one second with the scale untouched, and for another after the scale has gone to 0 and back to 1. The count must be 50 after each of them, and 100 after one more second once the hold is released. A hold without effect would give 100 after the first held second and 150 after the next. Held time that was only postponed would push the final count above 100.

The same test checks that Time::TimeScale() still reads 1 during the hold and that Time::GameTime() does not move. An exact comparison of the game time is right here, since a held frame should add nothing at all. I leave Update callbacks under a hold out, because the contract of SetHeld speaks only of game time. Both tests release the hold before their last stretch, and each test gets a fresh engine from the fixture, so no held state should reach the next test. The engine itself probably needs no change, since these checks only state what SetHeld already promises.

@@ -131,6 +131,33 @@
   Time::SetTimeScale(1);
   Seconds(1.0);
   // The paused second is not caught up afterwards: 50 + 0 + 50, not 150.
+  EXPECT_EQ(fixed(), 100);
+}
+
+TEST_F(Lifecycle, HoldStopsFixedStepsWhateverTheTimeScale) {
+  Template t("t", [this]() -> GameObject& {
+    GameObject& g = GameObject::Create("g");
+    g.AddComponent<Recorder>().journal = &j;
+    return g;
+  });
+  Object::Instantiate(t, {}, Quaternion::Identity());
+  Seconds(1.0);
+  auto fixed = [&] { return std::count(j.begin(), j.end(), "r.FixedUpdate"); };
+  EXPECT_EQ(fixed(), 50);
+  const double heldAt = Time::GameTime();
+  Time::SetHeld(true);
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "a hold leaves the scale alone";
+  Seconds(1.0);
+  EXPECT_EQ(fixed(), 50);
+  // What a pause menu does when it opens and closes; it must not end the hold.
+  Time::SetTimeScale(0);
+  Time::SetTimeScale(1);
+  Seconds(1.0);
+  EXPECT_EQ(fixed(), 50);
+  EXPECT_EQ(Time::GameTime(), heldAt);
+  Time::SetHeld(false);
+  Seconds(1.0);
+  // The two held seconds are not caught up afterwards: 50 + 0 + 0 + 50.
   EXPECT_EQ(fixed(), 100);
 }
 
@@ -202,8 +229,13 @@
   Time::SetTimeScale(0);
   Seconds(5);
   EXPECT_TRUE(h) << "a paused game does not advance the delay";
+  // The scale returns to 1 under the hold, so only the hold keeps the delay from running on.
+  Time::SetHeld(true);
   Time::SetTimeScale(1);
-  // The game seconds add up to 0.9 + 0 + 0.2 = 1.1, just past the delay of 1.
+  Seconds(5);
+  EXPECT_TRUE(h) << "a held game does not advance the delay, whatever the scale";
+  Time::SetHeld(false);
+  // The game seconds add up to 0.9 + 0 + 0 + 0.2 = 1.1, just past the delay of 1.
   Seconds(0.2);
   EXPECT_FALSE(h);
 }
